MorvSvcSharedMemory::current() opens and checks the service's segment again on every call, even when nothing has changed since the last one. MorvSvcGlobalMutex calls it for each validity question, so that work repeats constantly. Make repeated calls on an unchanged segment cheaper. A segment that the service has removed, replaced, or changed in owner, mode or size must still be noticed on the next call.

Under its lock, current() starts by running openServiceSegment, whatever it already holds. Only after that opening can it compare the device and inode with the cached mapping and find that the mapping is still right. In the steady state the service keeps one segment for its whole run, so almost every opening ends by returning the same shared pointer. MorvSvcGlobalMutex::isValid() is nothing but a call to current(), and the same class also calls it to get the segment, so the cost is paid over and over.

I cannot simply trust the cached mapping for a while, because a restarted service makes a new file and the program must not stay on the old mutex. Instead I ask the file system whether anything has changed, which needs no descriptor: stat on the folder and lstat on the file. These follow links the way the opening should: a link in the folder's path is followed, while one standing in for the file is not. If both results match those remembered from before the last opening, and the file is the one that is mapped, the mapping is returned. In every other case the full opening runs as it does today.

Device and inode alone are too little for this shortcut, since today's opening also reacts when the same file gets another owner or mode. I therefore compare mode, owner, group, size and change time too. The change time also catches changes that the other fields do not show, and the explicit fields help when its clock is coarse. On a file system that moves the change time when the mapped memory is written, the comparison fails more often and the call falls back to the opening, which is slower but correct.

Take a mapped file with device 25, inode 41 and mode 0660. Today a second call opens it, finds the same pair and returns the mapping; with the shortcut, two lookups give the same pointer. If a restart puts inode 42 there, the lookup differs, the opening runs, and the mapping is replaced. If inode 41 becomes mode 0600, the mode differs, so the opening runs and decides the result for this user as before.

The remembered state is read before the opening, so a change that slips in between shows up as a difference on the next call. The check against identity_ covers the case where the opening mapped another file than the one looked at. The lookups cannot reveal a process that changes its own user or groups, or a file system remounted read-only; the program probably does neither, but that still has to be checked. A test should pin down that two calls on an untouched segment return the same pointer, that a recreated file gives a new one, and that a removed file gives null. The opening comment of the file needs to describe the shortcut as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the shared-memory segment the service made, checks that only root can have shaped it, maps
- * it and locates its single global mutex. current() opens the file anew on each call through
+ * it and locates its single global mutex. current() returns the cached mapping at once while the
+ * folder and the file look as they did before the last opening. Otherwise it opens the file through
  * openServiceSegment and compares its device and inode with the cached mapping. The same file
  * reuses the mapping, a different file replaces it, and no usable file drops it. closedToThisUser
  * runs the same opening only to recognise a permission refusal. The folder and the name come from
@@ -33,6 +34,28 @@
 }
 
 std::string segmentPath() { return MorvSvcSharedMemory::segmentFolder() + "/" + MorvSvcSharedMemory::segmentName(); }
+
+// How the segment's folder and file look from outside, without opening them.
+struct SegmentState {
+    struct stat folder {};
+    struct stat file {};
+};
+
+// False when either cannot be looked at. As in the opening, a link that
+// stands in the file's place is not followed.
+bool readState(SegmentState& out) {
+    static const std::string path = segmentPath();
+    return ::stat(MorvSvcSharedMemory::segmentFolder().c_str(), &out.folder) == 0 &&
+           ::lstat(path.c_str(), &out.file) == 0;
+}
+
+// The change time moves with every change of owner, mode or size; those are
+// compared too, since its clock may be coarse.
+bool unchanged(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+           a.st_gid == b.st_gid && a.st_size == b.st_size && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 // The segment's file, open, when it is the service's; else why not.
 struct OpenedSegment {
@@ -148,8 +171,16 @@
     static std::mutex guard;
     static std::shared_ptr<MorvSvcSharedMemory> mapped;
     static std::string lastRefusal;
+    static SegmentState seen;
 
     std::lock_guard<std::mutex> hold(guard);
+    SegmentState now;
+    if (readState(now) && mapped && mapped->identity_ == Identity{now.file.st_dev, now.file.st_ino} &&
+        unchanged(now.folder, seen.folder) && unchanged(now.file, seen.file)) {
+        return mapped;
+    }
+    // Read before the opening, so a change made in between shows as a difference on the next call.
+    seen = now;
     OpenedSegment opened;
     openServiceSegment(opened);
     // A refusal is logged only when it differs from the last call's. The same bad file seen on
